The repeating card hint has two faults in its rounds. The card loses most of its opacity in the first moments, while it has hardly left its start position, so the fade does not read as part of the movement. And if a glide is cut off before its end, because its tween is killed or its object is destroyed, the hint waits for that glide forever and no further round starts. The fade should keep pace with the movement, and a glide that is cut off should not stop the hint from going on to its next round.

Each round of the hint runs two independent tweens on the card's object. `MoveWorld` carries the card to `endPosition` with `Ease::InOutCubic`, and a `Value<float>` tween lowers the alpha from 1.0 to 0.5. Both last `kGlideSeconds`, which is one second, but only the move is given an ease. The fade therefore runs on the engine's default, `OutExpo`. The comment above the move already explains why that curve is wrong here: it covers three quarters of the way in the first fifth of a second. The movement was spared that jump, but the fade still has it.

Take a glide from x = 0 to x = 10. After 0.2 s the cubic curve gives 4 * 0.2^3 = 0.032, so the card is at x = 0.32, while the fade is three quarters done and the alpha is already about 0.625. At 0.5 s the card is halfway, at x = 5, and the alpha is about 0.52, which is practically its final value. With the fade tied to the movement, the alpha is 0.984 at 0.2 s and 0.75 at 0.5 s. The end values stay the same: x = 10 and alpha 0.5.

The second fault is in how the loop learns that a round is over. `glideFinished_` is set to false before the tweens start, and only the move's `OnComplete` callback sets it back to true. `Tweens::Kill` without `complete` stops a tween without finishing it, and a tween vanishes when its target is destroyed. In both cases I expect the callback not to run. The line `while (!glideFinished_) co_await engine::WaitNextFrame();` then spins every frame, and neither a new round nor any later check in the loop is reached. The comment at the top of `StartHint` knows this danger, but resetting the flag there only protects a new hint from what an old one left behind. It does nothing for the hint that is running.

For the fade, the smallest fix would be to add the same `SetEase` call to the second tween. That leaves two tweens that must be kept in agreement by hand, which is how they came apart in the first place. I prefer one tween that runs a fraction from 0 to 1, with a small helper that derives both position and opacity from it. The helper also sets up the first frame with fraction 0, which gives the start position and full white, so it replaces the separate reset of position and colour. The ease stays `InOutCubic`, so the movement keeps its curve and its duration.

For the wait, I considered keeping the `TweenHandle` and testing `IsActive()`. That depends on the tween's state being marked as done when its target dies, and I would have to check the tween implementation to be sure. `IsTweening` on the target object, combined with a `Ref` that reads as empty after destruction, rests only on what the engine headers promise. So the loop waits while the flag is false and the object still exists and is still being tweened. The flag remains the normal signal, so a completed glide ends the wait in the same frame as it does today.

The loop has to remember the object of its latest glide, not look at `Cards` again. `Cards` is a public member and may point to another image by then. Asking the new image whether it is moving would end the wait while the old glide is still running. A `Ref<GameObject>` local to the coroutine avoids that. It is empty before the first round, so the first round never waits, whatever value an earlier hint left in `glideFinished_`. The reset at the top of `StartHint` is then no longer needed.

After a cut-off glide the hint simply continues with its usual sequence: the card disappears for the pause and the next round starts again from `startPosition`. If the object was destroyed, the loop moves on with an empty `Cards`. The rest of the loop probably copes with a missing image, and that should be checked in a test. The tween callback still holds a `Ref<Image>` and tests it, because the image component can be removed while its object lives on.

Callers need no change. The game code calls `ShowHint` with two positions and an image, and the card classes call `DisableHint`; both keep their signatures. The file's opening comment does need new wording, because it describes the flag as the whole story of the wait.

A test should step one glide and compare alpha with position: at the midpoint the alpha should be 0.75, and at the end 0.5 at `endPosition`. A second test should call `Kill` on the card's object mid-glide and expect the card to be back at the start position once the pause is over. A third should destroy that object mid-glide, assign a new image to `Cards`, and expect the new image to glide.

@@ -1,8 +1,9 @@
 /*
  * Plays a repeating hint in which a card image glides from one position to another while fading,
  * disappears for a pause and starts again. ShowHint replaces the running loop with a new one, and
- * DisableHint ends it. The loop and its tween callback meet in glideFinished_, which holds back
- * the next round until the glide is over.
+ * DisableHint ends it. One tween drives both the position and the fade of a round. The loop and
+ * that tween's callback meet in glideFinished_, which holds back the next round until the glide is
+ * over; a glide that is cut off before its end does not hold it back any longer.
  */
 #include "solitaire/flow/hint_cards_manager.h"
 
@@ -10,6 +11,27 @@
 #include "engine/tween.h"
 
 namespace Games::solitaire {
+
+namespace {
+
+// Opacity of the card when it arrives.
+constexpr float kArrivalAlpha = 0.5f;
+
+// Shows the card after the given fraction of its way: 0 is the start position, 1 the end position.
+// Position and opacity come from the same fraction, so neither can run ahead of the other.
+void PlaceOnWay(engine::Image& card, engine::Vec3 startPosition, engine::Vec3 endPosition,
+                float fraction) {
+    card.transform().SetPosition(engine::LerpValue(startPosition, endPosition, fraction));
+    card.SetColor(engine::Color::White().WithAlpha(engine::Lerp(1.0f, kArrivalAlpha, fraction)));
+}
+
+// True while the object exists and is being tweened. Its tweens vanish with it, so an empty
+// reference means that nothing moves.
+bool IsMoving(const engine::Ref<engine::GameObject>& obj) {
+    return obj && obj->engine().tweens().IsTweening(*obj);
+}
+
+}  // namespace
 
 void HintCardsManager::Start() {
     // A hint already running when Start comes must stay visible, so the holder is hidden only when
@@ -35,13 +57,15 @@
 
 engine::Task HintCardsManager::StartHint(engine::Vec3 startPosition, engine::Vec3 endPosition) {
     if (HolderHintCards) HolderHintCards->SetActive(true);
-    // A glide killed halfway may have left this false, and the loop would then wait on it without
-    // end.
-    glideFinished_ = true;
+    // The object of the latest glide. It is empty at first, so the first round starts at once,
+    // whatever an earlier hint left in glideFinished_.
+    engine::Ref<engine::GameObject> gliding;
     IsBreak = false;
     bool first = true;
     while (!IsBreak) {
-        while (!glideFinished_) co_await engine::WaitNextFrame();
+        // A glide whose tween was killed or whose object was destroyed never reports its end, so
+        // the wait lasts only while the object is still being moved.
+        while (!glideFinished_ && IsMoving(gliding)) co_await engine::WaitNextFrame();
         // IsBreak can change during a wait, so it is tested again after each one before anything
         // is shown.
         if (IsBreak) break;
@@ -63,22 +87,22 @@
         // as finished.
         engine().tweens().Kill(obj, true);
         glideFinished_ = false;
-        obj.transform().SetPosition(startPosition);
-        // Undoes the previous round's fade, which ended at half alpha.
-        image->SetColor(engine::Color::White());
+        gliding = obj;
+        // Also undoes the previous round's fade, which ended at half alpha.
+        PlaceOnWay(*image, startPosition, endPosition, 0.0f);
+        // The tween callback runs on later frames, so it holds a Ref it can test instead of the
+        // raw pointer.
+        engine::Ref<engine::Image> card(image);
         // Eased at both ends: the default out-expo curve covers three quarters of the way in the
         // first fifth of a second, which reads as a jump rather than a glide.
         engine()
             .tweens()
-            .MoveWorld(obj, endPosition, kGlideSeconds)
+            .Value<float>(obj, 0.0f, 1.0f, kGlideSeconds,
+                          [card, startPosition, endPosition](float fraction) {
+                              if (card) PlaceOnWay(*card, startPosition, endPosition, fraction);
+                          })
             .SetEase(engine::Ease::InOutCubic)
             .OnComplete([this] { glideFinished_ = true; });
-        // The fade callback runs on later frames, so it holds a Ref it can test instead of the raw
-        // pointer.
-        engine::Ref<engine::Image> img(image);
-        engine().tweens().Value<float>(obj, 1.0f, 0.5f, kGlideSeconds, [img](float a) {
-            if (img) img->SetAlpha(a);
-        });
     }
     co_await engine::WaitNextFrame();
 }
